These tests check what reading the settings file and connecting to the shared database produce, but not what either costs. Every start of the program pays that cost, and a change that made it slower would pass unnoticed. Please add measurements of reading the settings, of a whole successful start and of a start refused because the database file is missing. The first two should cover a settings file with only our section and one crowded with other sections, before or after ours. The measured runs must still check their results. Set no time limits, since machines differ.

The tests around these places establish results. One ends by checking that `PS_Usuario` is `DEMO` and that the current directory has moved, another that `SystemDB` is written, and a third that a missing database gives a box ending in 3024. They are all about correctness, and none measures how long the work takes. Lee_Ini and Conecta_Base run at every start of the program, so this is the path whose cost the user waits for.

I can't make that path faster from a test class, because the work happens in the settings service and the database layer. What belongs here is the means to see the cost, so that a later optimisation has a number to compare with and a slowdown has somewhere to show. Qt Test already provides this through `QBENCHMARK`, which repeats a block until the timing is usable and reports it per iteration. It needs no new include and no stopwatch code of my own.

I considered asserting a maximum time, or a maximum ratio between a small and a large settings file. Either would fail on a loaded machine for reasons unrelated to the code, and people learn to ignore such failures. The measurements therefore report and do not judge, and the class comment says so. The checks that follow each measurement concern results only, and those are deterministic.

The size of the settings file is the input most likely to matter. The service looks up one key at a time by section and file name, so a start probably goes through the file several times. It also replaces the file whole when it writes a key, which makes the write grow with the file as well. I use three shapes: our section alone, our section followed by 200 others, and our section preceded by 200 others. The last two have the same number of sections, so a difference between them points to the search and not to the size.

The other sections carry the same keys with different values, which makes the crowded rows a check of correctness too. In the row where our section comes last, `before` is 200 and `after` is 0, so `Programa0` to `Programa199` put 1000 lines ahead of `[Options]`. The first `SysUser` in that file is `OTRO0`, while the one that counts is `DEMO`. A faster lookup that forgot about sections would give `PS_Usuario` the value `OTRO0`, and the comparison after the measurement would catch it. With both counts at 0 the file is just what `standardIni` returns for the program folder with its trailing separator.

Each measured pass has to resemble a real start. If I called Conecta_Base repeatedly on top of an open connection, I would be timing a situation that the program never meets, and an earlier pass could hide a failure in a later one. So each pass first calls Reinicia_Estado, which closes the database and puts the globals back, and then Lee_Ini. The reset is included in the measured time, and so is the closing of the previous connection. That is acceptable, because the same overhead is present in every run that will be compared.

Reading the settings and the whole start are measured separately. If only the whole start were timed, opening the database could swamp the settings work and a regression in the latter would be hard to see. The two share their rows through one helper, `settingsRows`. It has to stay among the ordinary private members, because Qt Test would run it as a test if it were declared under the private slots.

For the successful start I accumulate the result of Conecta_Base over all passes in `opened`, so one refused pass is enough to fail the test. A `msgbox::Script` is alive during the measurement, and its list must be empty at the end. Without it, a box would go to standard error in the middle of the timing.

Repeated starts also make something observable that a single start cannot show. Conecta_Base writes `SystemDB` back each time, and the second write must replace the first. If a rewritten, faster writer appended the key on every start, the file would grow without any single run looking wrong: three starts would leave three `SystemDB` lines. After the measurement I count the key in the file without regard to case and expect exactly 1. I also read `SysUser` from each of the other sections, since a whole-file replacement that lost them would damage other settings: `Programa7` must still give `OTRO7`.

The refused start gets a measurement of its own because it takes a different route: the folder is given without its separator, so the database file does not exist and the program ends with the 3024 box. Here I count the starts inside the measured block. If Qt chooses 8 iterations, `starts` is 8, `ended` must be 8 and the script must hold 8 boxes, each ending in 3024. This also shows that a refusal leaves nothing behind that changes the next one. I leave the locked database out, because there the time is probably dominated by the engine's configured wait for the lock and would say little about our own work.

Qt may run a benchmark function more than once while it looks for a suitable iteration count. Each function therefore writes its settings file at the beginning and keeps its counters local, so a second run starts clean. The counters are compared with each other and never with a fixed number, because the iteration count is Qt's choice. The checks stand after the measured block, since a failing macro inside it would return from the middle of a measurement.

The existing cases keep their bodies and their expectations. The cost is a somewhat longer test run, as each of the seven measurements repeats its work for a short while. 200 sections keep the crowded file at a modest number of kilobytes, which is enough to make the number of passes over it matter without slowing the run much.

@@ -15,7 +15,9 @@
 
 // Exercises Lee_Ini and Conecta_Base against two temporary folders. writeIni puts the settings
 // file in windir, whose path initTestCase exports as WINDIR before any test reads it. prog holds
-// the database that initTestCase creates once and every test connects to.
+// the database that initTestCase creates once and every test connects to. The tests whose names end
+// in Cost measure what a start of the program costs: they report the time and set no limit to it,
+// and check only the results.
 class TstConexion : public QObject {
     Q_OBJECT
     QTemporaryDir windir, prog;
@@ -39,6 +41,34 @@
         return QString("[Options]\nSysPath=  %1/  \nDBPath=%2\nDBName= ZQ000.MDB \nSysUser=  DEMO \nWorkgroupUser=korvan01\n")
             .arg(prog.path(), dbPath)
             .toUtf8();
+    }
+
+    // The standard settings among other sections: `before` of them ahead of [Options] and `after`
+    // behind it. They hold the same keys with other values, so a value taken from the wrong
+    // section shows.
+    QByteArray crowdedIni(int before, int after)
+    {
+        const QString other("[Programa%1]\nSysPath=/otro%1/\nDBPath=/otro%1/\nDBName=OTRO%1.MDB\nSysUser=OTRO%1\n");
+        QByteArray text;
+        for (int i = 0; i < before; ++i) text += other.arg(i).toUtf8();
+        text += standardIni(prog.path() + "/");
+        for (int i = before; i < before + after; ++i) text += other.arg(i).toUtf8();
+        return text;
+    }
+    // The settings files measured. Not a slot, or it would run as a test.
+    void settingsRows()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("options alone") << 0 << 0;
+        QTest::newRow("options first") << 0 << 200;
+        QTest::newRow("options last") << 200 << 0;
+    }
+    // Reads the settings as a program that starts does: from the initial run state.
+    void leeDesdeCero()
+    {
+        Reinicia_Estado();
+        Lee_Ini();
     }
 
     // Conecta_Base ends the program, as it does after its box on any failure.
@@ -85,6 +115,9 @@
         QCOMPARE(PS_Usuario, std::string("DEMO"));
         QCOMPARE(QDir::currentPath(), prog.path());
     }
+
+    void readingSettingsCost_data() { settingsRows(); }
+    void readingSettingsCost();
 
     // Keys absent from the file read as empty strings rather than failing.
     void missingUserReadsEmpty()
@@ -110,6 +143,9 @@
         QCOMPARE(QString::fromStdString(systemDb), prog.path() + "/ZQ000.MDW");
         QCOMPARE(Grupo_Actual().usuario, std::string("korvan01"));
     }
+
+    void startupCost_data() { settingsRows(); }
+    void startupCost();
 
     void dbPathWithoutItsSeparatorFailsWithTheConnectionBox()
     {
@@ -126,6 +162,22 @@
         QCOMPARE(box.icon(), 0);
         QCOMPARE(box.buttons(), int(msgbox::OkOnly));
         QVERIFY(QString::fromStdString(box.text).endsWith("\n 3024"));
+    }
+
+    // However often it is repeated, a start without its database ends with one box each time.
+    void refusedStartCost()
+    {
+        writeIni(standardIni(prog.path()));
+        msgbox::Script script;
+        size_t starts = 0, ended = 0;
+        QBENCHMARK {
+            leeDesdeCero();
+            ++starts;
+            if (conectaTermina()) ++ended;
+        }
+        QCOMPARE(ended, starts);
+        QCOMPARE(script.shown().size(), starts);
+        for (const auto &box : script.shown()) QVERIFY(QString::fromStdString(box.text).endsWith("\n 3024"));
     }
 
     // Data-driven pair, defined after the class.
@@ -217,6 +269,43 @@
     QVERIFY(!QFile::exists(file + "-shm"));
 }
 
+void TstConexion::readingSettingsCost()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    writeIni(crowdedIni(before, after));
+    QBENCHMARK {
+        leeDesdeCero();
+    }
+    QCOMPARE(QString::fromStdString(PS_SysPath), prog.path() + "/");
+    QCOMPARE(QString::fromStdString(PS_Ruta_BaseDatos), prog.path() + "/ZQ000.MDB");
+    QCOMPARE(PS_Usuario, std::string("DEMO"));
+}
+
+void TstConexion::startupCost()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    writeIni(crowdedIni(before, after));
+    msgbox::Script script;
+    bool opened = true;
+    QBENCHMARK {
+        leeDesdeCero();
+        opened = Conecta_Base() && opened;
+    }
+    QVERIFY(opened);
+    QVERIFY(script.shown().empty());
+    // Each start writes SystemDB over the one before it and leaves the other sections alone.
+    QFile f(windir.filePath("ZQ000.INI"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(int(f.readAll().toLower().count("systemdb")), 1);
+    for (int i = 0; i < before + after; ++i) {
+        std::string user;
+        ini::getPrivateProfileString("Programa" + std::to_string(i), "SysUser", "", user, 255, "ZQ000.INI");
+        QCOMPARE(user, "OTRO" + std::to_string(i));
+    }
+}
+
 // Runs without a GUI application object.
 QTEST_GUILESS_MAIN(TstConexion)
 #include "tst_conexion.moc"
